When a module file is turned down because of its ELF header, the refusal only says that it "is not a shared object for this machine". That one sentence covers a text file, a build for another processor, an unlinked object file and an odd program header size, so whoever reads it has to inspect the file by hand. After that sentence, the refusal should also give the reason, and for a wrong machine it should say which machine the file is for and which one the program is for. Which files are accepted or refused must stay the same.

`Refusal` reads the first bytes of the module into `header` and the program's own into `own`, then tests everything in a single condition: both reads, the ELF magic, the identification bytes before `EI_VERSION`, `e_machine`, `e_type` and `e_phentsize`. Any failure ends in the same sentence, "is not a shared object for this machine". The code knows which comparison failed, but that knowledge is lost in the chain of `||` operators.

The causes call for different remedies. A module for another processor means the wrong package or build tree, an object file means a link step was skipped, and an unreadable header points to an empty or very short file. Both the encoder loader and the window loader get their error text through `LoadModuleEntry`, so a more precise sentence made here should serve both without any change to them.

I keep the existing sentence and put a colon and the reason after it, in the way the "is cut short" refusal already adds its byte counts. Replacing the sentence with a separate one per case would read slightly better when the program's own header cannot be read, but it would drop wording that a test or a script may search for. Code that compares the whole text for equality would still notice the longer message, so that is worth a search in the tests.

The comparisons move into a helper, `Mismatch`, which takes the two headers and returns a reason or an empty string, the same convention as `Refusal`. The two read failures stay in `Refusal`, because only there are the results of `ReadAt` known. They are decided first, so `Mismatch` never looks at a partly filled header. The set of refused files does not change: the old condition is an OR of these tests, and the new code refuses when any one of them fails. Only the first failure is named, which I state in the comment above `Refusal`.

Naming the machine needs some care with byte order. `e_machine` is a two-byte field, and a big-endian file read on a little-endian host has those bytes swapped, so printing the field directly would give a wrong number. I assemble the number from its raw bytes according to `EI_DATA`. A 32-bit header can be read through `Elf64_Ehdr` for this purpose, because `e_machine` sits at the same offset, 18, in both layouts. The type and the program header size are reported only once class, byte order and machine match, so those fields can be printed as they are.

A short table names the common machines, and any other is shown as "ELF machine" with its number. Width and byte order are part of the description because the identification bytes can differ while `e_machine` agrees: a 32-bit file for x86-64 would otherwise be reported as being for x86-64 and not x86-64. Invalid class or byte order values get the words "unknown-width" and "unknown-order" instead of a false claim.

Take a 64-bit little-endian AArch64 library next to an x86-64 program. Today its refusal ends at "is not a shared object for this machine". With the new code it continues with ": it is for 64-bit little-endian AArch64, not 64-bit little-endian x86-64". An unlinked object file for the right machine has `e_type` 1, so its sentence continues with ": its ELF type is 1, not 3", and a ten-byte text file gets ": its ELF header cannot be read".

A test should write small headers to a temporary module file and check the ending for each cause: a file shorter than a header, 64 bytes without the ELF magic, a foreign `e_machine`, a big-endian header, `ET_REL`, and a wrong `e_phentsize`. The big-endian case matters most, because it is the one where a plain read of the field would give a believable but wrong number. A further check that the old sentence still precedes each reason would pin down the compatible part.

@@ -35,6 +35,30 @@
   return hex;
 }
 
+// The machine a header is for, as "64-bit little-endian x86-64". Its number is put together from
+// the bytes: read as a whole, one of the other byte order would come out swapped.
+std::string MachineOf(const Elf64_Ehdr& header) {
+  constexpr struct {
+    int number;
+    const char* name;
+  } kKnown[] = {{EM_386, "x86"}, {EM_X86_64, "x86-64"}, {EM_ARM, "ARM"},
+                {EM_AARCH64, "AArch64"}, {EM_RISCV, "RISC-V"}};
+  const int width = header.e_ident[EI_CLASS], order = header.e_ident[EI_DATA];
+  unsigned char raw[2];
+  std::memcpy(raw, &header.e_machine, sizeof raw);
+  const int number = order == ELFDATA2MSB ? (raw[0] << 8) | raw[1] : (raw[1] << 8) | raw[0];
+  std::string name = "ELF machine " + std::to_string(number);
+  for (const auto& known : kKnown)
+    if (known.number == number) name = known.name;
+  const std::string bits =
+      width == ELFCLASS64 ? "64-bit " : width == ELFCLASS32 ? "32-bit " : "unknown-width ";
+  return bits +
+         (order == ELFDATA2LSB   ? "little-endian "
+          : order == ELFDATA2MSB ? "big-endian "
+                                 : "unknown-order ") +
+         name;
+}
+
 // The GNU build id among the notes from `offset`, or "".
 std::string BuildIdIn(int fd, std::uint64_t offset, std::uint64_t size) {
   std::vector<unsigned char> notes(size);
@@ -53,6 +77,20 @@
   return "";
 }
 
+// Why a file with `header` is no shared object for the machine of the program's `own`, or "".
+std::string Mismatch(const Elf64_Ehdr& header, const Elf64_Ehdr& own) {
+  if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0) return "it is not an ELF file";
+  if (std::memcmp(header.e_ident, own.e_ident, EI_VERSION) != 0 ||
+      header.e_machine != own.e_machine)
+    return "it is for " + MachineOf(header) + ", not " + MachineOf(own);
+  if (header.e_type != ET_DYN)
+    return "its ELF type is " + std::to_string(header.e_type) + ", not " + std::to_string(ET_DYN);
+  if (header.e_phentsize != sizeof(Elf64_Phdr))
+    return "its program headers are " + std::to_string(header.e_phentsize) + " bytes each, not " +
+           std::to_string(sizeof(Elf64_Phdr));
+  return "";
+}
+
 // offset + count, or the largest number where that would wrap: a damaged header's end lies past
 // any file.
 std::uint64_t EndOf(std::uint64_t offset, std::uint64_t count) {
@@ -61,7 +99,7 @@
 
 // Why the module at `path` must not be loaded, or "": it is a shared object for this machine,
 // as long as its headers say (dlopen maps it, and a page past the end faults), with the build
-// id that the program was built with.
+// id that the program was built with. Only the first of these that fails is named.
 std::string Refusal(const std::filesystem::path& path, const char* build_id) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return path.string() + ": " + std::strerror(errno);
@@ -76,11 +114,12 @@
   const int self = ::open("/proc/self/exe", O_RDONLY | O_CLOEXEC);
   const bool read_own = self >= 0 && ReadAt(self, 0, &own, sizeof own);
   if (self >= 0) ::close(self);
-  if (!ReadAt(fd, 0, &header, sizeof header) || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
-      !read_own || std::memcmp(header.e_ident, own.e_ident, EI_VERSION) != 0 ||
-      header.e_machine != own.e_machine || header.e_type != ET_DYN ||
-      header.e_phentsize != sizeof(Elf64_Phdr))
-    return path.string() + " is not a shared object for this machine";
+  const bool read_header = ReadAt(fd, 0, &header, sizeof header);
+  const std::string mismatch = !read_header ? "its ELF header cannot be read"
+                               : !read_own  ? "the program's own ELF header cannot be read"
+                                            : Mismatch(header, own);
+  if (!mismatch.empty())
+    return path.string() + " is not a shared object for this machine: " + mismatch;
   // The end the headers give: the program headers, the segments, the section headers.
   std::uint64_t end = EndOf(header.e_phoff, std::uint64_t{header.e_phnum} * sizeof(Elf64_Phdr));
   std::string id;
